The command-line option tests in the Arguments suite are repetitive and uneven. The five mode flags are spelled out again and again, and most tests look only at the options they pass. The test for an empty argument list says that the defaults must hold, yet it checks only the limit. A scan that wrongly altered another option would often go unnoticed. Each Arguments test should state just what differs from the defaults and still verify both bounds, both paths and all five mode flags. Existing inputs and checks must stay in force, and a failure should show which option is wrong.

The Arguments tests all have the same shape: they scan a list of arguments and then compare some globals with literals. What varies is how many globals each test looks at. haveDefaults covers gCliLimit, gCliLower, gConfigPath, gAppPath and the five mode flags, while most of the others cover one or two. The cause is that the file has no shared way to say "everything else is at its default", so each test writes out as much of that statement as its author had patience for.

The clearest symptom is mayAllBeMissing. Its comment says that the defaults must still hold when not even an executable path is passed, but the only check is that gCliLimit is 80. If an empty list somehow altered gConfigPath or set gSelfTest, this test would pass. areIgnoredWhenUnknown has a similar hole: it looks at the limit and the flags, but not at gCliLower or the two paths.

The second problem is duplication. The chain of five flags appears in haveDefaults, setTheModes, setEachModeAlone and areIgnoredWhenUnknown, each time written by hand. A boolean chain is also a poor check to read when it fails. EXPECT_FALSE over five flags joined by || reports only that the whole expression is true, so whoever reads the failure still has to find out which flag is set.

I want one small aggregate, Options, whose members carry the default values, and one function, expectOptions, which compares each global with the matching member. A test then passes only the members that differ, by means of designated initializers. The guards header, which the options header includes, already defaults an operator==, so the program is built as C++20 and designated initializers are available. For setTheBounds the expectation becomes a limit of 85 and a lower bound of 60, and the other seven members keep their defaults.

I considered giving Options a defaulted operator== and comparing a snapshot of the globals in a single EXPECT_EQ. That has two drawbacks. The commas inside a braced initializer split the macro's arguments unless the initializer is wrapped in parentheses, and GoogleTest prints a struct without a printer as raw bytes. A function with nine separate EXPECT_EQ calls avoids both, and its failure text names the global, for example gCliLower, together with the two values.

The price of a function is that a failure is reported at a line inside expectOptions and not in the test. I accept this because every test but one calls it exactly once, so the name of the test is enough to find the scan. The exception is setEachModeAlone, which calls it in a loop. There I put SCOPED_TRACE(option) in the loop body, so that the failure also names the option that was just scanned.

Checking nine globals in every test is safe only if every test starts from the defaults. The present expectations already depend on that. setTheBounds leaves gCliLimit at 85, and keepTheDefaultWhenANumberIsBeyond64Bits then expects 80. areOverwrittenByLaterOnes leaves the paths at /b and /d, and ignoreEveryOptionThatIsLastAndLacksItsValue expects their defaults. setTheModes sets all five flags, and setEachModeAlone expects exactly one after its first scan. Probably each test runs in a process of its own; in any case I add no new demand on isolation.

A concrete input shows the gain. Take the arguments --limit 85 --lower 60 and suppose a fault in scanArguments also sets gProbeJSON. Under the present lines, setTheBounds compares 85 with 85 and 60 with 60 and passes. Under the new lines, those two comparisons still pass, but the one between gProbeJSON and expected.probeJSON sees true against false and fails. With a correct scanArguments, both versions pass.

The test with option-like values is the one that gets much easier to read. In consumeAValueThatLooksLikeAnOption, --config takes --selftest and --app takes --config, while the limit stays 80 and the lower bound stays -1. Today that takes six checks. With the aggregate, only configPath and appPath are named, since they are the only two values that differ from the defaults. gProbeOnly and gSelfTest are still required to be false, and gProbeJSON, gPrintVersion and gFwTest now are as well.

setEachModeAlone currently adds up the five flags and compares the sum with a counter. The sum tells how many flags are set, but not which ones. I replace the pointers to globals with pointers to members of Options and let one expected value accumulate flags across the loop. After the third option, --selftest, the present check wants the sum 3 and gSelfTest true. The new one wants probeOnly, probeJSON and selfTest true, and printVersion and fwTest false, each compared by name.

That makes one comment at the top of the file wrong, because it says that setEachModeAlone counts the flags which stay set. The fact behind it, that flags survive later scans in the same test, remains true and matters for the accumulating expectation. I therefore reword only the reference to the test. The comment inside the loop's test needs the same treatment.

The default values in Options should be literals, not copies of the globals or of defaultConfigPath. If they were read from the program, a changed default would silently change the expectation too, and haveDefaults would prove nothing. ignoreEveryOptionThatIsLastAndLacksItsValue also compares gConfigPath with defaultConfigPath, which is a separate statement: the constant and the variable agree. I keep that check beside the new call so that nothing is lost.

The empty path needs a moment of care, because gAppPath is an optional and an empty text is a path too. Passing an empty string for appPath constructs an engaged optional that holds an empty string, and this does not equal std::nullopt. treatAnEmptyPathAsGiven therefore still distinguishes "given but empty" from "not given", just as the Optional matcher does today. Its config path must likewise be the empty string and not the default.

The scope stays with the nine globals that these tests already examine. The header also declares gGuards, but none of the checks I am reworking mentions it, so I leave it out. The inputs to every scan stay as they are, including the two direct calls of scanArguments that bypass the executable path. What should be pinned down is exactly the old expectations plus the untouched defaults around them, and the suite itself does that.

@@ -4,7 +4,8 @@
  * optional sign followed only by ASCII digits that fit in 64 bits. An option that takes a value
  * consumes the next argument whatever it looks like, and a later occurrence overwrites an earlier
  * one. A malformed number leaves the previous value. Flags set by one scan stay set through later
- * scans in the same test, as setEachModeAlone counts.
+ * scans in the same test, which setEachModeAlone expects. The tests of the arguments name only what
+ * differs from the defaults; expectOptions checks the rest as well.
  */
 #include "base/options.h"
 
@@ -22,6 +23,34 @@
 void scan(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/local/libexec/brisko-daemon");
   scanArguments(arguments);
+}
+
+// What a test expects of the globals. The defaults are spelled out here instead of being read from
+// the program, so that a changed default is noticed.
+struct Options {
+  std::int64_t limit = 80;
+  std::int64_t lower = -1;
+  std::string configPath = "/Library/Application Support/Brisko/config.json";
+  std::optional<std::string> appPath = std::nullopt;
+  bool probeOnly = false;
+  bool probeJSON = false;
+  bool selfTest = false;
+  bool printVersion = false;
+  bool fwTest = false;
+};
+
+// Compares each global on its own, so that a failure names the one that is wrong. The failure is
+// reported here; a test that calls this more than once needs a SCOPED_TRACE.
+void expectOptions(const Options& expected) {
+  EXPECT_EQ(gCliLimit, expected.limit);
+  EXPECT_EQ(gCliLower, expected.lower);
+  EXPECT_EQ(gConfigPath, expected.configPath);
+  EXPECT_EQ(gAppPath, expected.appPath);
+  EXPECT_EQ(gProbeOnly, expected.probeOnly);
+  EXPECT_EQ(gProbeJSON, expected.probeJSON);
+  EXPECT_EQ(gSelfTest, expected.selfTest);
+  EXPECT_EQ(gPrintVersion, expected.printVersion);
+  EXPECT_EQ(gFwTest, expected.fwTest);
 }
 
 TEST(IntegerParsing, acceptsOneSignAndDigits) {
@@ -96,52 +125,43 @@
 
 TEST(Arguments, haveDefaults) {
   scan({});
-  EXPECT_EQ(gCliLimit, 80);
-  EXPECT_EQ(gCliLower, -1);
-  EXPECT_EQ(gConfigPath, "/Library/Application Support/Brisko/config.json");
-  EXPECT_EQ(gAppPath, std::nullopt);
-  EXPECT_FALSE(gProbeOnly || gProbeJSON || gSelfTest || gPrintVersion || gFwTest);
+  expectOptions({});
 }
 
 TEST(Arguments, mayAllBeMissing) {
   // Unlike scan, passes an empty list with not even an executable path; the defaults must still
   // hold.
   scanArguments({});
-  EXPECT_EQ(gCliLimit, 80);
+  expectOptions({});
 }
 
 TEST(Arguments, setTheBounds) {
   scan({"--limit", "85", "--lower", "60"});
-  EXPECT_EQ(gCliLimit, 85);
-  EXPECT_EQ(gCliLower, 60);
+  expectOptions({.limit = 85, .lower = 60});
 }
 
 TEST(Arguments, areNotValidated) {
   // scanArguments applies no bounds of its own: a negative limit and a plus-signed 400 are stored
   // exactly as parsed.
   scan({"--limit", "-5", "--lower", "+400"});
-  EXPECT_EQ(gCliLimit, -5);
-  EXPECT_EQ(gCliLower, 400);
+  expectOptions({.limit = -5, .lower = 400});
 }
 
 TEST(Arguments, keepTheEarlierValueWhenALaterOneIsMalformed) {
   // The empty string after the second --lower fails parseInteger just as "x" does, so 85 and 70
   // survive.
   scan({"--limit", "85", "--limit", "x", "--lower", "70", "--lower", ""});
-  EXPECT_EQ(gCliLimit, 85);
-  EXPECT_EQ(gCliLower, 70);
+  expectOptions({.limit = 85, .lower = 70});
 }
 
 TEST(Arguments, keepTheDefaultWhenANumberIsBeyond64Bits) {
   scan({"--limit", "9999999999999999999"});
-  EXPECT_EQ(gCliLimit, 80);
+  expectOptions({});
 }
 
 TEST(Arguments, areOverwrittenByLaterOnes) {
   scan({"--limit", "70", "--limit", "90", "--config", "/a", "--config", "/b", "--app", "/c", "--app", "/d"});
-  EXPECT_EQ(gCliLimit, 90);
-  EXPECT_EQ(gConfigPath, "/b");
-  EXPECT_EQ(gAppPath, "/d");
+  expectOptions({.limit = 90, .configPath = "/b", .appPath = "/d"});
 }
 
 TEST(Arguments, consumeAValueThatLooksLikeAnOption) {
@@ -149,57 +169,54 @@
   // flag is set; --config takes --selftest as a path; --app takes --config; the first --lower
   // takes the second, which fails, and 50 is then a lone unknown argument, so gCliLower stays -1.
   scan({"--limit", "--probe", "--config", "--selftest", "--app", "--config", "--lower", "--lower", "50"});
-  EXPECT_EQ(gCliLimit, 80);
-  EXPECT_FALSE(gProbeOnly);
-  EXPECT_EQ(gConfigPath, "--selftest");
-  EXPECT_FALSE(gSelfTest);
-  EXPECT_EQ(gAppPath, "--config");
-  EXPECT_EQ(gCliLower, -1);
+  expectOptions({.configPath = "--selftest", .appPath = "--config"});
 }
 
 TEST(Arguments, ignoreAnOptionThatLacksItsValue) {
   // The trailing --limit has nothing after it and is skipped, while --version before it still sets
   // its flag.
   scan({"--version", "--limit"});
-  EXPECT_EQ(gCliLimit, 80);
-  EXPECT_TRUE(gPrintVersion);
+  expectOptions({.printVersion = true});
 }
 
 TEST(Arguments, ignoreEveryOptionThatIsLastAndLacksItsValue) {
   // Each scan holds one value-taking option with nothing after it, so none of the four globals may
   // change.
   for (const char* option : {"--limit", "--lower", "--config", "--app"}) scan({option});
-  EXPECT_EQ(gCliLimit, 80);
-  EXPECT_EQ(gCliLower, -1);
+  expectOptions({});
+  // The default that the tests spell out must also be the one that the program names.
   EXPECT_EQ(gConfigPath, defaultConfigPath);
-  EXPECT_EQ(gAppPath, std::nullopt);
 }
 
 TEST(Arguments, treatAnEmptyPathAsGiven) {
+  // An empty app path is not the same as none.
   scan({"--app", "", "--config", ""});
-  EXPECT_THAT(gAppPath, Optional(std::string()));
-  EXPECT_EQ(gConfigPath, "");
+  expectOptions({.configPath = "", .appPath = ""});
 }
 
 TEST(Arguments, setTheModes) {
   scan({"--probe", "--json", "--selftest", "--version", "--fwtest"});
-  EXPECT_TRUE(gProbeOnly && gProbeJSON && gSelfTest && gPrintVersion && gFwTest);
+  expectOptions({.probeOnly = true,
+                 .probeJSON = true,
+                 .selfTest = true,
+                 .printVersion = true,
+                 .fwTest = true});
 }
 
 TEST(Arguments, setEachModeAlone) {
-  const std::pair<const char*, bool*> cases[] = {{"--probe", &gProbeOnly},
-                                                 {"--json", &gProbeJSON},
-                                                 {"--selftest", &gSelfTest},
-                                                 {"--version", &gPrintVersion},
-                                                 {"--fwtest", &gFwTest}};
-  // Flags are not cleared between scans in this loop, so after the nth option exactly n flags must
-  // be set; this shows each option sets only its own flag.
-  int set = 0;
+  const std::pair<const char*, bool Options::*> cases[] = {{"--probe", &Options::probeOnly},
+                                                           {"--json", &Options::probeJSON},
+                                                           {"--selftest", &Options::selfTest},
+                                                           {"--version", &Options::printVersion},
+                                                           {"--fwtest", &Options::fwTest}};
+  // Flags are not cleared between scans in this loop, so the expected flags add up as well; this
+  // shows each option sets only its own flag.
+  Options expected;
   for (const auto& [option, flag] : cases) {
+    SCOPED_TRACE(option);
     scan({option});
-    EXPECT_TRUE(*flag) << option;
-    ++set;
-    EXPECT_EQ(gProbeOnly + gProbeJSON + gSelfTest + gPrintVersion + gFwTest, set) << option;
+    expected.*flag = true;
+    expectOptions(expected);
   }
 }
 
@@ -209,14 +226,13 @@
   // argument.
   scan({"--limit=70", "-limit", "--LIMIT", "--limits", "-l", "70", "--Probe", "--probe ", "", "-", "--",
         "--help", "probe"});
-  EXPECT_EQ(gCliLimit, 80);
-  EXPECT_FALSE(gProbeOnly || gProbeJSON || gSelfTest || gPrintVersion || gFwTest);
+  expectOptions({});
 }
 
 TEST(Arguments, includeThePathOfTheExecutable) {
   // The first argument is parsed like the others.
   scanArguments({"--limit", "75"});
-  EXPECT_EQ(gCliLimit, 75);
+  expectOptions({.limit = 75});
 }
 
 }  // namespace
